The end-to-end message test covers only a compose window whose message is sent. Nothing checks a window opened and then abandoned, although this is where a user could meet a needless question or a stray message. After alice's message goes out, the test should also show that a fresh compose window starts empty, closes without a question when it holds only a recipient, and sends nothing.

The first step of the test ends when alice's message has gone out: the compose window is closed and her log contains "Message sent". The test then moves straight to bob's inbox. Alice never abandons a message at this point, so two mistakes could pass unnoticed here. A new window could keep text from the message just sent, or closing a window with nothing worth keeping could raise a question or send something.

The program has a clear rule for this. CMsgMainFrame::Close asks the abort question unless the window is empty, and IsEmpty describes a compose window without subject and body, so a recipient alone does not count as content. I want the test to follow that rule through the real window. The best place is directly after the first send, because that is when leftover text would show. It also reuses the two people already logged in, whereas a separate test would have to repeat the whole login and key signing for one short interaction.

I wait for alice to settle before she chooses the New Message command again. The fresh window must have an empty recipient field and report IsEmpty. Typing "bob" as recipient must leave IsEmpty true, typing "Q" as subject must make it false, and one Backspace must make it true again. That round trip matters because an IsEmpty that always answered true would otherwise satisfy the check. I do not close the window while the subject holds "Q", because I would have to guess the title and buttons of the abort question, and a wrong guess would fail a correct program.

The close runs under a ModalScript with no expected windows, which fails the test if any modal window opens. The wait for the window to disappear belongs inside the same scope, so that a question raised slightly late is still caught. I make that wait an ASSERT because the test later looks for an open compose window when bob replies, and a leftover window of alice's could be mistaken for his. The pointer to the window is not used after Close, since the frame probably destroys itself.

To show that nothing was sent, I compare the messages added to alice's Sent filter since alice_sent was taken with a list holding only sent. If alice_sent is empty and the message gets id 41, the present lines wait for the window to close and for the log line, and would not notice a second message 42 appearing in that filter at this point. With the new check the expected list is {41}, so {41, 42} fails. Alice settles before the comparison, which gives an unwanted send time to show up. The opening comment lists the steps of the scenario, so it has to mention the abandoned window too.

@@ -1,6 +1,8 @@
 // A message from alice to bob through the program's windows: composed with a
-// subject, a body the speller checks and a read receipt asked for, sent, and
-// arriving in bob's inbox unread with the tray icon and one arrival sound;
+// subject, a body the speller checks and a read receipt asked for, and sent;
+// a second compose window, left with a recipient only, closes without a
+// question and sends nothing; the message arrives in bob's inbox unread with
+// the tray icon and one arrival sound;
 // bob reads it in the preview and in its own window, and replies from that
 // window with alice's text quoted; alice reads the reply, flags it and finds
 // it by a word of it; bob then deletes alice's message into "Deleted
@@ -111,6 +113,32 @@
     EXPECT_TRUE(test::WaitUntil([] { return test::OpenComposeWindowNow() == nullptr; }, kProgramWait))
         << "the compose window closes once the message is sent";
     EXPECT_TRUE(test::WaitUntil([&] { return alice.LogLines().contains("Message sent"); }, kProgramWait));
+
+    // Alice begins another message and thinks better of it: the window starts
+    // empty, and a recipient alone is nothing to lose, so it closes without a
+    // question (the script expects no window) and sends nothing.
+    ASSERT_TRUE(alice.WaitSettled());
+    ASSERT_TRUE(alice.Run(test::kNewMessageCommand));
+    CMsgMainFrame* abandoned = test::OpenComposeWindow();
+    ASSERT_NE(abandoned, nullptr);
+    EXPECT_TRUE(abandoned->Bar()->Recipients()->text().isEmpty())
+        << abandoned->Bar()->Recipients()->text().toStdString();
+    EXPECT_TRUE(abandoned->IsEmpty()) << "nothing of the message just sent is left in it";
+    QTest::keyClicks(abandoned->Bar()->Recipients(), QStringLiteral("bob"));
+    EXPECT_TRUE(abandoned->IsEmpty()) << "a recipient alone does not count";
+    QTest::keyClicks(abandoned->Bar()->Subject(), QStringLiteral("Q"));
+    EXPECT_FALSE(abandoned->IsEmpty()) << "a subject does";
+    QTest::keyClick(abandoned->Bar()->Subject(), Qt::Key_Backspace);
+    EXPECT_TRUE(abandoned->IsEmpty());
+    {
+        test::ModalScript no_question;
+        abandoned->Close();
+        ASSERT_TRUE(
+            test::WaitUntil([] { return test::OpenComposeWindowNow() == nullptr; }, kProgramWait));
+    }
+    ASSERT_TRUE(alice.WaitSettled());
+    EXPECT_EQ(MessagesAddedTo(alice, CMsgInterface::kSent, alice_sent), std::vector<std::int64_t>{sent})
+        << "the first message, and no other";
 
     // 2. Bob's inbox shows it unread; the tray shows unread; one sound.
     test::ShowMessageFilter(bob, CMsgInterface::kInbox);
